Several commands that people use repeatedly have no keyboard shortcut: Save As, showing or hiding the reference pane, opening a reference file, and showing or hiding the problems list. Creating an entry, deleting the selected entry and opening the audio test panel also have none, and these three are not even in a menu, so they depend on the mouse. Please give them Strg+Umschalt with S, R, O, P, N, Entf and T, in that order. Menu items should show their shortcut as the others do. The three commands without a menu item should name theirs in the tooltip.

Each command takes its working keys from the `keys` list of its `CommandInfo` entry, and the accelerator table is made from those lists. For `ID_FILE_SAVE_AS`, `ID_ENTRY_NEW`, `ID_ENTRY_DELETE` and `ID_AUDIO_TEST` that list is an explicit `{}`. `ID_VIEW_REFERENCE`, `ID_TOOLS_REFERENCE` and `ID_VIEW_PROBLEMS` use designated initialisers and never mention `.keys`, so they get the empty default from the struct. The missing shortcuts are therefore a matter of table data, and the mechanism that turns keys into accelerators can stay as it is.

The three entry and audio commands are the worst case. Their label is empty, and an empty label means no menu item, so a keyboard user cannot reach them through Alt and a menu mnemonic either. They have a picture and a tooltip, which makes the toolbar button the likely only way in. The other four commands are at least reachable through their menus, but opening a menu each time is slow for toggling a pane or saving under a new name.

I use Control plus Shift for all seven. That gives one family that is easy to remember: S sits next to Save, O next to Open and N next to New, while R, P and T follow Reference, Problems and Test. The single-modifier combinations are where the common editing keys live, so the double modifier also lowers the risk of a clash. `Key` takes `Qt::KeyboardModifiers`, so `Qt::ControlModifier | Qt::ShiftModifier` passes through it without a new helper. Deleting an entry gets the Delete key rather than a letter, and holding two modifiers makes it hard to hit by accident.

The shown text needs the same care as the keys. The comment above the table says that the text after "\t" is only shown and must be changed together with the keys list, so the four menu commands get both. The labels follow the German key names already in use there, hence `Strg+Umschalt+S` and not `Ctrl+Shift+S`. For the commands without a label I put the shortcut in brackets at the end of the tooltip, because that is the only text of theirs that appears at the button. The comment has to cover this second place where a shortcut is spelled out, otherwise someone could change a key and leave the tooltip wrong.

One alternative is to give the three toolbar commands a label and a `strMenu`, which would put them in a menu. That changes the shape of the menu bar for every user, while the need here is only for a key. Another is to generate the shown text from the `QKeyCombination`. That would need a mapping to the German key names, which is a lot of machinery when the table already writes its shortcuts by hand.

Take Save As as an example. Today its label is `Save &As...` and its key list is empty, so Strg+Umschalt+S produces no accelerator for `ID_FILE_SAVE_AS`. Afterwards the label is `Save &As...\tStrg+Umschalt+S` and the list holds one combination, so the accelerator table gains one entry for that id. For `ID_ENTRY_DELETE` the tooltip today is `Delete selected entry`; afterwards it is `Delete selected entry (Strg+Umschalt+Entf)`, while the status-bar prompt before "\n" keeps its wording.

The edge case that matters is a command that is currently unavailable, for instance deleting with nothing selected. An accelerator probably goes through the same enabling check as the button, but this still has to be checked for the entry commands. I also want to confirm that no other entry of the table already claims one of the seven combinations, since two commands on one key would leave the outcome to lookup order.

A test should pin that each of the seven ids has exactly its one combination, and that no combination occurs twice among the registered accelerators. It should also check that the label or the tooltip ends with the matching text. The existing command table test reads `strPrompt` through `FindCommand`, so it sees the longer tooltips directly; any check that spells out one of those three tooltips literally would need a look.

@@ -37,8 +37,9 @@
     // Positional entries fill id, menu label, prompt, picture and keys, in that order; designated
     // entries also reach strMenu, bSeparatorBefore and bToolsBar. An empty label means no menu
     // item. The shortcut text after "\t" is only shown: the keys that work come from the keys
-    // list, so the two must be changed together. Among the entries that carry strMenu, table order
-    // is menu order.
+    // list, so the two must be changed together. The same goes for a shortcut in brackets at the
+    // end of a tooltip: a toolbar command without a menu item has no label to show its key, so the
+    // tooltip names it. Among the entries that carry strMenu, table order is menu order.
     static const std::vector<CommandInfo> table = {
         {ID_FILE_NEW,
          "&New\tStrg+N",
@@ -56,10 +57,10 @@
          ":/toolbar/save.svg",
          {Key(Qt::ControlModifier, Qt::Key_S)}},
         {ID_FILE_SAVE_AS,
-         "Save &As...",
+         "Save &As...\tStrg+Umschalt+S",
          "Save the active document with a new name\nSave As",
          {},
-         {}},
+         {Key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S)}},
         {ID_FILE_EXPORT, "Export...\tStrg+E", {}, {}, {Key(Qt::ControlModifier, Qt::Key_E)}},
         {ID_FILE_MRU_FILE1, "Last File", "Open this document", {}, {}},
         {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit", {}, {}},
@@ -99,13 +100,15 @@
         {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", {}, {}},
         {ID_VIEW_STATUS_BAR, "&Statusbar", "Show or hide the status bar\nToggle StatusBar", {}, {}},
         {.nID = ID_VIEW_REFERENCE,
-         .strLabel = "&Reference",
+         .strLabel = "&Reference\tStrg+Umschalt+R",
          .strPrompt = "Show or hide the reference pane\nToggle Reference",
+         .keys = {Key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R)},
          .strMenu = "&View"},
         {.nID = ID_TOOLS_REFERENCE,
-         .strLabel = "Open &Reference...",
+         .strLabel = "Open &Reference...\tStrg+Umschalt+O",
          .strPrompt = "Open a second file read-only and show its entry beside the current "
                       "one\nOpen Reference",
+         .keys = {Key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O)},
          .strMenu = "&Tools"},
         {.nID = ID_TOOLS_LENGTHS,
          .strLabel = "&Lengths from recordings",
@@ -118,19 +121,20 @@
          {}},
         {ID_ENTRY_NEW,
          {},
-         "Create a new text resource entry.\nCreate new entry",
+         "Create a new text resource entry.\nCreate new entry (Strg+Umschalt+N)",
          ":/toolbar/entry-new.svg",
-         {}},
+         {Key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N)}},
         {ID_ENTRY_DELETE,
          {},
-         "Delete the selected text resource entry.\nDelete selected entry",
+         "Delete the selected text resource entry.\nDelete selected entry (Strg+Umschalt+Entf)",
          ":/toolbar/entry-delete.svg",
-         {}},
+         {Key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete)}},
         {ID_AUDIO_TEST,
          {},
-         "Open audio test panel to control text and assigned audio file.\nOpen audio test panel",
+         "Open audio test panel to control text and assigned audio file.\nOpen audio test panel "
+         "(Strg+Umschalt+T)",
          ":/toolbar/audio-test.svg",
-         {}},
+         {Key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T)}},
         {ID_TOOLBAR_SEARCH, {}, "Search for an entry\nSearch", ":/toolbar/search.svg", {}},
         {ID_NEXT_PANE,
          {},
@@ -144,8 +148,9 @@
          {Key(Qt::ShiftModifier, Qt::Key_F6)}},
         // Later commands: each line places its command in a menu and on the tools bar.
         {.nID = ID_VIEW_PROBLEMS,
-         .strLabel = "&Problems",
+         .strLabel = "&Problems\tStrg+Umschalt+P",
          .strPrompt = "Show or hide the problems list\nToggle Problems",
+         .keys = {Key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P)},
          .strMenu = "&View"},
         {.nID = ID_TOOLS_CHECK,
          .strLabel = "&Check\tStrg+F8",
